The depth sort test for neighbouring floats says it covers depths that differ only in their highest bits, but its input differs only in the low bits. Cover the highest-bits case too, ties included, so a sort that mishandles the top of the key is caught.

The comment above NeighbouringFloatsAndSharedHighBitsKeepTheirOrder promises two kinds of input: depths that differ only in their lowest bits, and depths that differ only in their highest. The body builds just the first kind. Each depth starts at -300.0f and moves at most 96 nextafter steps towards zero, so the bits run from 0xC3960000 to 0xC395FFA0. The high byte is 0xC3 in each key. A sort that ignored that byte entirely would still pass this test, although the comment says that every digit must take part.

I keep the neighbouring depths as they are and refill the same list with the opposite pattern. The low 24 bits are fixed at 0x345678, and the high byte is i * 37 % 256. Because 37 is odd, 256 consecutive keys visit all 256 high bytes in a mixed order, and then the sequence repeats. Random bit patterns would not isolate the high byte, because the low bits would vary along with it. This case matters because sortDepthKeys probably works digit by digit on long lists, and may treat a digit that all keys share differently.

The high byte holds the sign and all but the lowest exponent bit. Bit 23, that lowest exponent bit, is clear in 0x345678, so even the high bytes 0x7F and 0xFF give finite depths. This respects the rule of sortDepthKeys that no depth may be NaN. Ties also occur: with 300 keys, keys 0 and 256 both get 0x00345678 and must stay in that order.

In the new input, key 0 has the bits 0x00345678, key 1 has 0x25345678 and key 83 has 0xFF345678, which is about -2.4e38. Key 83 must therefore come first, and key 0 must precede key 1. The expected order still comes from stableReference. Both checks now run for the same count, so each trace message says which bits are shared, and a failure points at the right input.

@@ -78,8 +78,8 @@
     }
 }
 
-// Depths that differ only in their lowest bits or only in their highest: every digit of the
-// key must take part in the order.
+// Depths that share their high bits, then depths that share their low 24 bits and differ only
+// in the highest 8: every digit of the key must take part in the order.
 TEST(DepthSort, NeighbouringFloatsAndSharedHighBitsKeepTheirOrder)
 {
     for (int count : {300, 2000}) {
@@ -91,7 +91,20 @@
                 depth = std::nextafter(depth, 0.0f);
             keys[static_cast<size_t>(i)] = DepthKey{i, depth};
         }
-        SCOPED_TRACE(testing::Message() << count << " keys");
+        {
+            SCOPED_TRACE(testing::Message() << count << " keys with shared high bits");
+            expectSameOrder(sorted(keys), stableReference(keys));
+        }
+
+        for (int i = 0; i < count; ++i) {
+            // All 256 high bytes in a mixed order, then again; bit 23 is clear, so no NaN.
+            const uint32_t high = static_cast<uint32_t>(i) * 37u % 256u;
+            const uint32_t bits = (high << 24) | 0x00345678u;
+            float depth;
+            std::memcpy(&depth, &bits, sizeof depth);
+            keys[static_cast<size_t>(i)] = DepthKey{i, depth};
+        }
+        SCOPED_TRACE(testing::Message() << count << " keys with shared low bits");
         expectSameOrder(sorted(keys), stableReference(keys));
     }
 }
